The country tests judge locale handling only by what the language dialog makes of it: a language name or a radio-table row. A wrong territory on a French locale, or a locale mistaken for no locale at all, can therefore go unnoticed. Please have the tests check the language and territory that `CountryFromLocale` reads, including lower-casing, the language length limit and the absence of a locale. They should also check that `CountryQuery` reports the locale in force for messages, with its documented return codes. Cover empty variables and `LC_MESSAGES=C` more fully in the precedence cases too.

The country information is a pair of strings, `language` and `territory`, but the present tests look at it through the launcher. The first test compares a dialog name for each locale, with `nullptr` meaning no pick. The precedence test sets `LC_ALL`, `LC_MESSAGES` and `LANG`, then compares only `PreselectedRow()` with a row number. Both results are much coarser than the data they are derived from.

The loss is easy to see in the precedence table. With `LANG` set to `en_GB` the expected row is -1, with all three variables unset it is -1, and with `LC_ALL` set to `C` over two `fr_FR` values it is -1 again. A query that took `en_GB` for no locale would pass. Likewise `fr_BE` expects row 1, and that number says nothing about whether the territory came out as `be`, as something else or as an empty string.

The header `platform/country.h` states a contract precise enough to test directly. Both parts are lower case. The territory is empty when the locale names none, and the language is empty when no locale is set or the part is too long. `CountryQuery` returns 0, or `EINVAL` for a null argument. I want the expectations to come from that contract alone, so that they pin what is promised rather than some accident of the implementation.

For `CountryFromLocale` I add a table with a locale and its two expected parts. `fr_CA.UTF-8` must give `fr` and `ca`, which shows that the codeset stays out of the territory. `zh_MO.Big5@x` and `de_CH@euro` do the same for the modifier, with and without a codeset before it. I choose locales whose language and territory differ, because a locale like `de_DE` could not reveal the two parts being swapped. `ZH_tw` covers lower-casing of the language, and `zh_TWN` must keep all three letters of its territory.

The length limit deserves its two sides. `language` is a `char[16]`, so fifteen letters and the terminator fit, and `abcdefghijklmno` must come back whole. With one letter more, `abcdefghijklmnop` must give an empty string, since the header promises that for a part that is too long; a shortened name would be a different language code. The header is less explicit about an overlong territory, and about what remains of the territory when the language is too long. I leave both out rather than guess.

An empty result is only worth checking if the structure was not empty beforehand. I therefore fill both parts with `stale` before each checked call. For a null or an empty locale, a function that returned early without writing would leave `stale` behind and fail, whereas a zeroed structure would hide that. The same filling serves the `CountryQuery` checks, where the case without a locale matters just as much.

For `CountryQuery` I extend the precedence table instead of writing a second one, because the environment combinations are exactly the ones it needs. Each row gains the locale that ought to decide, and the expected parts come from passing that name to `CountryFromLocale`. I considered spelling out language and territory in every row, but that would force me to state which parts `C` yields, and the header does not say. Comparing the two functions avoids that claim, and the separate table of literal parts keeps the comparison from resting on an untested reader. Recomputing the first non-empty variable inside the loop would be worse, since the test would then repeat the logic it is meant to check.

The table also has gaps in precedence itself. Empty values are passed over only in a row where both `LC_ALL` and `LC_MESSAGES` are empty, so I add an empty `LC_ALL` with `ja_JP` in `LC_MESSAGES` and `de_DE` in `LANG`, which must give row 4. `LC_MESSAGES=C` over a French `LANG` must give -1, just as `LC_ALL=C` does. Three empty variables must behave like three unset ones: row -1 and both parts empty. The existing combinations and their row numbers all stay, and the `PreselectedRow()` check stays beside the new ones, so the path through the launcher is still covered.

Taking the `en_GB` row again, the present loop learns only -1. The new loop also requires a return of 0 and the same parts that `CountryFromLocale` reads from `en_GB`, so an empty answer no longer passes unless that function is wrong as well. The null argument gets a short test of its own, as it depends on no environment, and it needs `<cerrno>` for `EINVAL`. The comment at the top of the file describes only the launcher's view, so it has to mention the parts themselves as well.

@@ -1,17 +1,44 @@
 // The country information of the locale: the language and territory read from a locale
 // name, and the locale in force for messages (the first of LC_ALL, LC_MESSAGES and LANG
-// that is set and not empty), as the launcher's preselection reads them into the language
-// dialog's names and rows.
+// that is set and not empty), both as the parts themselves and as the launcher's
+// preselection reads them into the language dialog's names and rows.
 #include "country.h"
 #include "localepick.h"
 #include "testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iterator>
 #include <string>
 
 namespace {
+
+TEST(Country, PartsOfTheLocaleName) {
+    struct Row {
+        const char* locale;
+        const char* language;
+        const char* territory;
+    };
+    const Row rows[] = {
+        {"fr_CA.UTF-8", "fr", "ca"},
+        {"zh_MO.Big5@x", "zh", "mo"},
+        {"de_CH@euro", "de", "ch"},
+        {"zh.UTF-8", "zh", ""},
+        {"ZH_tw", "zh", "tw"},
+        {"zh_TWN", "zh", "twn"},
+        {"abcdefghijklmno", "abcdefghijklmno", ""}, // the longest language that fits
+        {"abcdefghijklmnop", "", ""},               // one letter more: empty, not cut short
+        {"", "", ""},
+        {nullptr, "", ""},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        CountryInfo country = {"stale", "stale"}; // both parts must be written every time
+        CountryFromLocale(rows[i].locale, &country);
+        EXPECT_STREQ(country.language, rows[i].language) << "row " << i;
+        EXPECT_STREQ(country.territory, rows[i].territory) << "row " << i;
+    }
+}
 
 TEST(Country, LanguageFromTheLocaleName) {
     struct Row {
@@ -64,23 +91,42 @@
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
-        int row; // radio-table row, -1 none
+        const char* inForce; // the locale that decides, nullptr: none
+        int row;             // radio-table row, -1 none
     };
     const Row rows[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", 2}, {nullptr, "ja_JP", "de_DE", 4},
-        {"it_IT", "ja_JP", "de_DE", 5},       {"", "", "ko_KR", 7}, // empty values are passed over
-        {"C", "fr_FR", "fr_FR", -1},                                // LC_ALL=C decides: no pick
-        {nullptr, nullptr, "zh_TW", 9},       {nullptr, nullptr, "zh_CN", 6},
-        {nullptr, nullptr, "pt_BR", 8},       {nullptr, nullptr, "es_ES", 3},
-        {nullptr, nullptr, "fr_BE", 1},       {nullptr, nullptr, "en_GB", -1},
-        {nullptr, nullptr, nullptr, -1},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", 2},
+        {nullptr, "ja_JP", "de_DE", "ja_JP", 4},
+        {"it_IT", "ja_JP", "de_DE", "it_IT", 5},
+        {"", "ja_JP", "de_DE", "ja_JP", 4}, // empty values are passed over
+        {"", "", "ko_KR", "ko_KR", 7},
+        {"C", "fr_FR", "fr_FR", "C", -1}, // LC_ALL=C decides: no pick
+        {nullptr, "C", "fr_FR", "C", -1}, // and so does LC_MESSAGES=C
+        {nullptr, nullptr, "zh_TW", "zh_TW", 9},
+        {nullptr, nullptr, "zh_CN", "zh_CN", 6},
+        {nullptr, nullptr, "pt_BR", "pt_BR", 8},
+        {nullptr, nullptr, "es_ES", "es_ES", 3},
+        {nullptr, nullptr, "fr_BE", "fr_BE", 1},
+        {nullptr, nullptr, "en_GB", "en_GB", -1},
+        {"", "", "", nullptr, -1}, // all empty: as if none were set
+        {nullptr, nullptr, nullptr, nullptr, -1},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         ScopedEnv all("LC_ALL", rows[i].lcAll);
         ScopedEnv messages("LC_MESSAGES", rows[i].lcMessages);
         ScopedEnv lang("LANG", rows[i].lang);
         EXPECT_EQ(PreselectedRow(), rows[i].row) << "row " << i;
+        CountryInfo expected;
+        CountryFromLocale(rows[i].inForce, &expected);
+        CountryInfo country = {"stale", "stale"};
+        EXPECT_EQ(CountryQuery(&country), 0) << "row " << i;
+        EXPECT_STREQ(country.language, expected.language) << "row " << i;
+        EXPECT_STREQ(country.territory, expected.territory) << "row " << i;
     }
 }
 
+TEST(Country, QueryRefusesANullArgument) {
+    EXPECT_EQ(CountryQuery(nullptr), EINVAL);
+}
+
 } // namespace
